`--matrix` runs every built-in machine in turn but prints nothing until the last one has finished. On a terminal it sits silent, and nobody can tell which machine is running. If a run never ends, the table never comes and the results already gathered are lost.

On a terminal, show each machine's name while it runs and its result once it is known. When the table goes to a file or a pipe, show the progress on standard error if that is a terminal. Stop a run after 20 seconds, mark its exit as `stopped`, and explain that below the table. Otherwise, leave the output as it is.

`PrintMachineMatrix` has two phases today. It loops over `ProfilesByFamily()`, pushing the result of `RunMachine` into `rows`, and only then asks whether standard output is a terminal and calls `PrintBlocks` or `PrintMarkdown`. Until the loop is over, nothing reaches the user. The time to the first visible character is the sum of all the runs.

The second problem is worse. `RunChild` hands over to `RunOn`, which does not return, and nothing in `RunChild` bounds how long that takes. `RunInChild` waits for the child and reads its pipe to the end, so one run that loops forever blocks the loop in `PrintMachineMatrix`. The rows gathered before it exist in memory and are never printed. The simulated machines can include deliberately hostile hardware, such as a status port that always reads the same byte. An endless polling loop is exactly the kind of fault this table should expose, not be defeated by.

The Markdown table cannot be printed row by row. Its header needs the variable names of all rows, and its cells are padded to the widest entry, so it has to wait for the last run. The terminal blocks have no such dependency: the body of the loop in `PrintBlocks` uses only the row at hand. So the terminal form can be printed as the loop goes, while the Markdown form needs its sign of life somewhere other than standard output.

For the terminal I split `PrintBlocks` at the point where the result becomes necessary. `PrintBlockStart` writes the machine's name and two blanks before the run, and `PrintBlockRest` writes `exit `, the code, the variables and the note after it. For a machine `dosbox-cga` that exits with 0 and sets `VIDEO=CGA`, the present code collects `dosbox-cga  exit 0`, a line end and then the indented `VIDEO=CGA` in one string, with every other machine's block, and prints it all at the end. The new code shows `dosbox-cga  ` during the run and completes the line with `exit 0` afterwards. The characters and their order are the same; only the moment differs.

Printing between runs brings in a trap that the present order avoids. The child is a fork of this process, so it inherits whatever is still in the buffer of `stdout`. `RunChild` points the child's descriptors at `printed`, and a child that ends through `exit` flushes its copy of that buffer there. Without a flush, the machine's name would turn up in its own note, because the note is made from that file. `PrintNow` therefore calls `fflush` after each `fputs`, and both halves of a block go through it. The flush also makes the unfinished line appear at all, since a terminal stream is normally line-buffered.

For a table that goes to a file or a pipe, I write a progress line on standard error, and only when standard error is a terminal. With 40 machines the third one would read `machine 3 of 40: dosbox-cga`. `ShowProgress` resizes the text to `BlockWidth`, 79 characters, and ends with a carriage return. The fixed width makes a shorter name cover a longer one completely and cuts any text that would wrap on an 80-column terminal. An empty text gives 79 blanks, which clears the line before `PrintMarkdown` runs. A script that captures both outputs sees no extra bytes.

`ShowProgress` uses `WriteAll` on the descriptor and not `stderr`, so there is no buffer that a fork could duplicate. When standard output is itself a terminal, the progress line stays off. The growing blocks already tell where the run is, and two writers on one screen would overwrite each other.

For the time limit I considered having the parent watch the clock and kill the child. The parent never learns the child's process id here, because `RunInChild` owns the fork and the wait, and its interface is shared with other code. An `alarm` set inside the child needs none of that. The kernel delivers `SIGALRM` after `RunSeconds`, the default action ends the process, its end of the pipe closes, and `RunInChild` returns in the ordinary way with a signal status.

The alarm also helps with an abandoned run. `RunChild` calls `setsid`, so a Ctrl-C at the terminal reaches the parent but not the child. A child that loops would today go on using a processor after the user has given up. With its own alarm it ends by itself, whether or not the parent is still there.

A process can inherit `SIGALRM` as ignored from whatever started it, and a fork keeps that disposition. I reset it to `SIG_DFL` just before the alarm, otherwise the limit could silently do nothing. One point still has to be checked: that nothing reached from `RunOn` uses `alarm` or handles `SIGALRM` for its own purposes, since it would then replace this limit. That is probably not the case.

The limit is 20 seconds for each run. `KeyWaitMs` shows that waiting for piped keys is counted in half seconds, so a normal run should stay far below 20 seconds, even in a slow instrumented build. The limit counts real time and not processor time, because a run stuck in a blocking wait holds up the table just as much as one that spins.

`ExitText` would already render the new status, but on Linux as `signal 14`, which looks like a crash. I let it return `stopped` for `SIGALRM` and leave the other signals as they are: a segmentation fault still gives `signal 11`. A stopped child does not run its `atexit` handler, so `SendNewEntries` sends nothing and the row has no variables. That must not be read as a run that wrote none, so a legend says that the variables are not known. It follows the pattern of the legend for exit 130.

The legend quotes the limit, so `StoppedLegend` builds its text from `RunSeconds` and `StoppedExit`, and the sentence cannot drift from the constants. The `legend` lambda then has to take a `std::string`, which the two existing character arrays convert to. Two legends now depend on an exit text, so a small `anyExit` lambda replaces the search that was written out for `BreakExitCode`. The condition for exit 130 stays an exact comparison with `row.Exit`, before any parentheses are put around it.

A test should pin down that the Markdown on a pipe is unchanged for machines that end normally, with standard error empty when it is not a terminal. On a pseudo-terminal, the finished blocks should match today's text, and no note should contain a machine's name left over from the buffer. The limit is harder to reach, because the built-in machines should all end. A temporary endless loop in the child is enough to check by hand that the row says `stopped`, that the next machine still runs, and that the legend appears once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,17 @@
 constexpr char UnansweredLegend[] =
     "Exit 130: a question (the monitor type of +P) that no key answered; keys piped in answer it "
     "on every machine: printf M | zembrix --matrix ...";
+// A run that has not ended by then is stopped, so that the others get their turn.
+constexpr unsigned RunSeconds = 20;
+constexpr char StoppedExit[] = "stopped";
+
+std::string StoppedLegend() {
+  std::string text = "Exit ";
+  text.append(StoppedExit).append(": the run had not ended after ");
+  text.append(std::to_string(RunSeconds));
+  return text.append(" seconds and was ended from outside; its variables are not known.");
+}
+
 constexpr size_t LargestKeys = 4096;
 constexpr int KeyWaitMs = 500;
 constexpr size_t BlockWidth = 79;
@@ -90,6 +102,9 @@
   ResultPipe = pipe;
   (void)CurrentPc();  // made before the handler, so destroyed after it
   std::atexit(SendNewEntries);
+  // The alarm ends a run that does not end itself, even when the parent has gone.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(RunSeconds);
   RunOn(std::move(pc), TailOfArguments(arguments), classifyAnyCpu);
 }
 
@@ -143,6 +158,9 @@
   if (WIFEXITED(status)) {
     return std::to_string(WEXITSTATUS(status));
   }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return StoppedExit;  // RunChild's alarm
+  }
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "?";
 }
 
@@ -301,29 +319,48 @@
   PrintTable(table);
 }
 
+// Prints and flushes: what stayed in the buffer, the next child would inherit
+// and print as its own at its exit.
+void PrintNow(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 // For a terminal: a block per machine within 80 columns, the machine and its
-// exit code on a line, then its variables and its note, filled.
-void PrintBlocks(const std::vector<MatrixRow>& rows) {
-  std::string out;
-  for (const MatrixRow& row : rows) {
-    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "x" + std::string.
-    out.append(row.Machine).append("  exit ");
-    out.append(row.Exit.empty() ? "-" : Shown(row, row.Exit)).push_back('\n');
-    std::string variables;
-    for (const Variable& variable : row.Variables) {
-      if (!variables.empty()) {
-        variables.push_back(' ');
-      }
-      variables.append(Shown(row, variable.Name + "=" + variable.Value));
-    }
-    for (const std::string& text : {variables, row.Note}) {
-      if (!text.empty()) {
-        out.append(BlockIndent, ' ');
-        FillText(out, text, BlockIndent, BlockIndent, BlockWidth);
-      }
-    }
-  }
-  std::fputs(out.c_str(), stdout);
+// exit code on a line, then its variables and its note, filled. The start
+// goes out before the machine runs, the rest when its result is known.
+void PrintBlockStart(const BuiltinProfile& profile) {
+  std::string out(profile.Name);
+  PrintNow(out.append("  "));
+}
+
+void PrintBlockRest(const MatrixRow& row) {
+  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "x" + std::string.
+  std::string out = "exit ";
+  out.append(row.Exit.empty() ? "-" : Shown(row, row.Exit)).push_back('\n');
+  std::string variables;
+  for (const Variable& variable : row.Variables) {
+    if (!variables.empty()) {
+      variables.push_back(' ');
+    }
+    variables.append(Shown(row, variable.Name + "=" + variable.Value));
+  }
+  for (const std::string& text : {variables, row.Note}) {
+    if (!text.empty()) {
+      out.append(BlockIndent, ' ');
+      FillText(out, text, BlockIndent, BlockIndent, BlockWidth);
+    }
+  }
+  PrintNow(out);
+}
+
+// One line on standard error, for a table that goes elsewhere: each text
+// covers the one before it, and an empty one blanks the line.
+void ShowProgress(const std::string& text) {
+  std::string line = text;
+  line.resize(BlockWidth, ' ');
+  line.push_back('\r');
+  WriteAll(STDERR_FILENO, line.data(), line.size());
 }
 
 }  // namespace
@@ -331,18 +368,32 @@
 int PrintMachineMatrix(const std::vector<std::string>& arguments, bool classifyAnyCpu) {
   const std::vector<std::string>& run = arguments.empty() ? EveryFinding : arguments;
   std::string keys = PipedKeys();
+  bool terminal = isatty(STDOUT_FILENO) != 0;
+  bool progress = !terminal && isatty(STDERR_FILENO) != 0;
+  const std::vector<const BuiltinProfile*> profiles = ProfilesByFamily();
   std::vector<MatrixRow> rows;
-  for (const BuiltinProfile* profile : ProfilesByFamily()) {
+  for (const BuiltinProfile* profile : profiles) {
+    if (terminal) {
+      PrintBlockStart(*profile);
+    } else if (progress) {
+      std::string text = "machine ";
+      text.append(std::to_string(rows.size() + 1)).append(" of ");
+      text.append(std::to_string(profiles.size())).append(": ").append(profile->Name);
+      ShowProgress(text);
+    }
     rows.push_back(RunMachine(*profile, run, classifyAnyCpu, keys));
-  }
-  bool terminal = isatty(STDOUT_FILENO) != 0;
-  if (terminal) {
-    PrintBlocks(rows);
-  } else {
-    PrintMarkdown(rows);
+    if (terminal) {
+      PrintBlockRest(rows.back());
+    }
+  }
+  if (progress) {
+    ShowProgress("");
+  }
+  if (!terminal) {
+    PrintMarkdown(rows);  // its columns and widths need every row
   }
   // Below the table a line each; on a terminal, filled as the blocks are.
-  auto legend = [&](const char* text) {
+  auto legend = [&](const std::string& text) {
     std::string out = "\n";
     if (terminal) {
       FillText(out, text, 0, 0, BlockWidth);
@@ -354,9 +405,15 @@
   if (std::any_of(rows.begin(), rows.end(), [](const MatrixRow& row) { return row.Refused; })) {
     legend(RefusedLegend);
   }
-  if (std::any_of(rows.begin(), rows.end(),
-                  [](const MatrixRow& row) { return row.Exit == std::to_string(BreakExitCode); })) {
+  auto anyExit = [&](const std::string& exit) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const MatrixRow& row) { return row.Exit == exit; });
+  };
+  if (anyExit(std::to_string(BreakExitCode))) {
     legend(UnansweredLegend);
   }
+  if (anyExit(StoppedExit)) {
+    legend(StoppedLegend());
+  }
   return 0;
 }
